Control-P and Control-N move up and down in a text field, but adding Shift to either gives no command at all. Shift with Control-A, Control-E, Control-B and Control-F does extend the selection, as does Shift with the arrow keys. Control-Shift-P and Control-Shift-N should extend the selection the same way.

The gap is easy to miss because the key tables list a key's Shift meaning as a separate entry, unconnected to its plain one. Please keep the two meanings together, and have the build reject contradictory entries. Other key combinations must give the commands they give today.

The text table gives Control-P the command moveUp: and Control-N the command moveDown:, each in a single row whose modifiers are keys::control. The four Control letters just above them, a, e, b and f, each have a second row with keys::control | keys::shift that names the AndModifySelection: form. The letters p and n have no such second row, so Shift with Control-P or Control-N has no meaning, although the selector names it needs are already in the table for the up and down arrows.

The lookup makes this a silent gap. commandIn masks the event's flags to shift, option, command and control and compares the result with binding.modifiers for equality. Shift is therefore part of the row's identity, and a missing Shift row looks exactly like a combination that is deliberately unbound. In both cases the function returns an empty view.

For a concrete case, take a key-down whose unmodified characters are "P" and whose flags are control and shift, which is 262144 plus 131072, or 393216. lowercase turns the key into "p". The only row for "p" requires 262144, the comparison with 393216 fails, the loop ends, and the result is empty. NSTextField asks editMenuCommand first, then textCommand, then typedText. The header comment says that typedText refuses anything with Control held, so the key press most likely does nothing in the field.

The smallest remedy is two more rows, and it would work. However, it leaves the cause in place. Each arrow key takes six rows today, three of which repeat the other three with Shift added, and nothing connects a plain row to its Shift partner. Whoever adds the next movement key can forget the partner just as easily. I prefer a table in which the question "what does Shift do here?" is asked on the same row.

So I give KeyBinding a second command, shiftedCommand, and take Shift out of modifiers. A row is then chosen by the key plus Option, Command and Control, and Shift decides which of the row's two commands is returned. The four arrows shrink from twenty-four rows to twelve, and a movement row that lacks its selecting form stands out next to its neighbours. The rows for p and n simply gain "moveUpAndModifySelection:" and "moveDownAndModifySelection:".

I also consider deriving the Shift form by appending AndModifySelection to the plain name. That does not suit this table. The commands are string_view values over literals, and textCommand returns a view, so a composed name would need storage that outlives the call. The rule is not uniform either: Shift with Tab means insertBacktab:, Shift with Return stays insertNewline:, and Shift turns undo: into redo:. Writing both names out is longer but honest.

Another tempting shortcut is to fall back to the plain command when a row has nothing for Shift. That would change behaviour. Take Shift-Command-V, with flags 1048576 plus 131072. Today the row for "v" requires 1048576 alone, so editMenuCommand returns an empty view. With a fallback the same keys would paste. Under the new lookup the row is found, Shift is held, and shiftedCommand is empty, so the result is still empty. For that reason shiftedCommand defaults to an empty view, and leaving it out means "no command with Shift".

The default also lets some rows stay exactly as they are. The Option and Command rows of backspace and forwardDelete, the rows for "\x03" and "\x1B", and Command with the full stop have no Shift counterpart today, and they get none. Backspace and forward delete without other modifiers, and Return, do accept Shift today with the same command, so their rows must name that command twice. The repetition looks odd, but it records that Shift is accepted there on purpose.

The "\x19" row is the reverse case, because it exists only with Shift. Its plain command becomes an empty view, and its shiftedCommand is insertBacktab:. Without Shift the lookup now finds the row and returns that empty view, whereas before it found no row and returned an empty view. The caller sees no difference. A short comment on the row explains why its first command is missing.

In the Edit menu table, undo and redo become one row for "z" with Command. The existing remark about an uppercase Z still matters, since the character probably arrives uppercase when Shift is held, and the lookup still lowercases the key before comparing. The remark about redo needs rewording, because Shift is no longer written among the modifiers. The constant keys::shift has no use left after this, and I remove it. A row then has no short name with which to list Shift by mistake, and a comment at the constants says where Shift went.

Removing the name does not make the mistake impossible, since Flags::shift is still within reach. A row that listed it could never match, because the lookup masks Shift away before it compares. Likewise, a second row for the same key and modifiers would never be reached, and today only a comment in commandIn promises that there is none. Both are properties of constant tables, so the compiler can check them. A constexpr function isWellFormed walks the rows and a static_assert applies it to each table. The table is small enough that comparing each row with the earlier ones costs nothing worth discussing.

The comments have to follow. The opening comment speaks of four modifier flags and an exact match. It should now say that three flags choose the row, that Shift chooses the command, and that Shift on a row without a command for it yields nothing. The comment on modifiers loses Shift from its list. The remark in commandIn about the first match winning becomes a pointer to the check that rules out a second match. Other flag bits, such as capsLock, are still masked away as before.

The outside surface does not move. textCommand and editMenuCommand keep their signatures and still return views of string literals, so a caller may hold the result as long as it likes. What a caller can notice is exactly two combinations in textCommand: Control-Shift-P now gives moveUpAndModifySelection:, and Control-Shift-N gives moveDownAndModifySelection:. For the example above, the masked modifiers are now 262144, the "p" row matches, isShifted is true, and the selecting command comes back. The field already receives both names from the shifted up and down arrows, so it should need nothing new, though how it performs them is worth a quick check.

A test should pin down both new combinations, with an uppercase unmodified character as well as a lowercase one. It should also hold the neighbours in place: Control-P alone is still moveUp:, Shift-Command-Z is still redo:, and Shift-Tab is still insertBacktab: for both "\t" and "\x19". The negative cases deserve as much attention, because the new shape of the table is where they could slip: Shift-Command-V, Option-Shift with backspace, and "\x19" without Shift must all stay empty.

@@ -1,8 +1,10 @@
 /*
  * Maps a key-down event to a platform command name by looking up its unmodified character,
- * lowercased, and its four modifier flags in one of two fixed tables. It also separates keys that
- * type text from keys that only act. Both lookups go through commandIn, which needs an exact
- * modifier match, so a combination that no table lists yields an empty command. typedText does not
+ * lowercased, and its Option, Command and Control flags in one of two fixed tables. Shift then
+ * picks between the two commands that a row can hold. The file also separates keys that type text
+ * from keys that only act. Both lookups go through commandIn, which needs an exact match of those
+ * three flags, so a combination that no table lists yields an empty command, and so does Shift on
+ * a row that names no command for it. typedText does not
  * use the tables: it refuses anything with Command or Control held, and anything that begins with
  * a control character or a character in the key range that isText rejects.
  */
@@ -18,8 +20,8 @@
 
 namespace keys {
 
+// What a row can require. Shift is not among them: KeyBinding::shiftedCommand stands for it.
 constexpr std::uint64_t none = 0;
-constexpr std::uint64_t shift = Flags::shift;
 constexpr std::uint64_t option = Flags::option;
 constexpr std::uint64_t command = Flags::command;
 constexpr std::uint64_t control = Flags::control;
@@ -39,82 +41,78 @@
 // Keys go by the character that they make without modifiers.
 struct KeyBinding {
     std::string_view key;
-    // Must equal the event's flags exactly, once they are masked to shift, option, command and
-    // control; none means that none of these is held.
+    // Must equal the event's flags exactly, once they are masked to option, command and control;
+    // none means that none of these is held.
     std::uint64_t modifiers;
-    // A selector name with its colon. perform knows the move and delete names and returns false
-    // for the insert and cancel ones.
+    // Without Shift: a selector name with its colon. perform knows the move and delete names and
+    // returns false for the insert and cancel ones.
     std::string_view command;
+    // With Shift held as well. A row that leaves it out means no command then.
+    std::string_view shiftedCommand = {};
 };
 
 // Up and down give the same command whatever Option or Command adds, and perform treats moveUp:
 // and moveDown: as moves to the ends of the text.
 constexpr KeyBinding textBindings[] = {
-    {keys::left, keys::none, "moveLeft:"},
-    {keys::left, keys::shift, "moveLeftAndModifySelection:"},
-    {keys::left, keys::option, "moveWordLeft:"},
-    {keys::left, keys::option | keys::shift, "moveWordLeftAndModifySelection:"},
-    {keys::left, keys::command, "moveToBeginningOfLine:"},
-    {keys::left, keys::command | keys::shift, "moveToBeginningOfLineAndModifySelection:"},
-    {keys::right, keys::none, "moveRight:"},
-    {keys::right, keys::shift, "moveRightAndModifySelection:"},
-    {keys::right, keys::option, "moveWordRight:"},
-    {keys::right, keys::option | keys::shift, "moveWordRightAndModifySelection:"},
-    {keys::right, keys::command, "moveToEndOfLine:"},
-    {keys::right, keys::command | keys::shift, "moveToEndOfLineAndModifySelection:"},
-    {keys::up, keys::none, "moveUp:"},
-    {keys::up, keys::shift, "moveUpAndModifySelection:"},
-    {keys::up, keys::option, "moveUp:"},
-    {keys::up, keys::option | keys::shift, "moveUpAndModifySelection:"},
-    {keys::up, keys::command, "moveUp:"},
-    {keys::up, keys::command | keys::shift, "moveUpAndModifySelection:"},
-    {keys::down, keys::none, "moveDown:"},
-    {keys::down, keys::shift, "moveDownAndModifySelection:"},
-    {keys::down, keys::option, "moveDown:"},
-    {keys::down, keys::option | keys::shift, "moveDownAndModifySelection:"},
-    {keys::down, keys::command, "moveDown:"},
-    {keys::down, keys::command | keys::shift, "moveDownAndModifySelection:"},
-    {keys::home, keys::none, "moveToBeginningOfLine:"},
-    {keys::home, keys::shift, "moveToBeginningOfLineAndModifySelection:"},
-    {keys::end, keys::none, "moveToEndOfLine:"},
-    {keys::end, keys::shift, "moveToEndOfLineAndModifySelection:"},
-    {keys::backspace, keys::none, "deleteBackward:"},
-    {keys::backspace, keys::shift, "deleteBackward:"},
+    {keys::left, keys::none, "moveLeft:", "moveLeftAndModifySelection:"},
+    {keys::left, keys::option, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    {keys::left, keys::command, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:"},
+    {keys::right, keys::none, "moveRight:", "moveRightAndModifySelection:"},
+    {keys::right, keys::option, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    {keys::right, keys::command, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:"},
+    {keys::up, keys::none, "moveUp:", "moveUpAndModifySelection:"},
+    {keys::up, keys::option, "moveUp:", "moveUpAndModifySelection:"},
+    {keys::up, keys::command, "moveUp:", "moveUpAndModifySelection:"},
+    {keys::down, keys::none, "moveDown:", "moveDownAndModifySelection:"},
+    {keys::down, keys::option, "moveDown:", "moveDownAndModifySelection:"},
+    {keys::down, keys::command, "moveDown:", "moveDownAndModifySelection:"},
+    {keys::home, keys::none, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:"},
+    {keys::end, keys::none, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:"},
+    {keys::backspace, keys::none, "deleteBackward:", "deleteBackward:"},
     {keys::backspace, keys::option, "deleteWordBackward:"},
     {keys::backspace, keys::command, "deleteToBeginningOfLine:"},
-    {keys::forwardDelete, keys::none, "deleteForward:"},
-    {keys::forwardDelete, keys::shift, "deleteForward:"},
+    {keys::forwardDelete, keys::none, "deleteForward:", "deleteForward:"},
     {keys::forwardDelete, keys::option, "deleteWordForward:"},
     {keys::forwardDelete, keys::command, "deleteToEndOfLine:"},
-    {"\r", keys::none, "insertNewline:"},
-    {"\r", keys::shift, "insertNewline:"},
+    {"\r", keys::none, "insertNewline:", "insertNewline:"},
     {"\x03", keys::none, "insertNewline:"},
-    {"\t", keys::none, "insertTab:"},
-    {"\t", keys::shift, "insertBacktab:"},
-    {"\x19", keys::shift, "insertBacktab:"},
+    {"\t", keys::none, "insertTab:", "insertBacktab:"},
+    // Means something only with Shift.
+    {"\x19", keys::none, {}, "insertBacktab:"},
     {"\x1B", keys::none, "cancelOperation:"},
     {".", keys::command, "cancelOperation:"},
-    {"a", keys::control, "moveToBeginningOfLine:"},
-    {"a", keys::control | keys::shift, "moveToBeginningOfLineAndModifySelection:"},
-    {"e", keys::control, "moveToEndOfLine:"},
-    {"e", keys::control | keys::shift, "moveToEndOfLineAndModifySelection:"},
-    {"b", keys::control, "moveLeft:"},
-    {"b", keys::control | keys::shift, "moveLeftAndModifySelection:"},
-    {"f", keys::control, "moveRight:"},
-    {"f", keys::control | keys::shift, "moveRightAndModifySelection:"},
-    {"p", keys::control, "moveUp:"},
-    {"n", keys::control, "moveDown:"},
+    {"a", keys::control, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:"},
+    {"e", keys::control, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:"},
+    {"b", keys::control, "moveLeft:", "moveLeftAndModifySelection:"},
+    {"f", keys::control, "moveRight:", "moveRightAndModifySelection:"},
+    {"p", keys::control, "moveUp:", "moveUpAndModifySelection:"},
+    {"n", keys::control, "moveDown:", "moveDownAndModifySelection:"},
     {"h", keys::control, "deleteBackward:"},
     {"d", keys::control, "deleteForward:"},
     {"k", keys::control, "deleteToEndOfLine:"},
 };
 
-// Looked up apart from textBindings. Redo needs Shift as well, and lowercase makes an uppercase Z
+// Looked up apart from textBindings. Redo is undo with Shift, and lowercase makes an uppercase Z
 // still match z.
 constexpr KeyBinding editMenuBindings[] = {
     {"a", keys::command, "selectAll:"}, {"c", keys::command, "copy:"}, {"v", keys::command, "paste:"},
-    {"x", keys::command, "cut:"},       {"z", keys::command, "undo:"}, {"z", keys::command | keys::shift, "redo:"},
+    {"x", keys::command, "cut:"},       {"z", keys::command, "undo:", "redo:"},
 };
+
+// A row with Shift among its modifiers would never match, and a second row for the same key and
+// modifiers would never be reached.
+template <std::size_t size>
+constexpr bool isWellFormed(const KeyBinding (&bindings)[size]) {
+    for (std::size_t row = 0; row < size; ++row) {
+        if ((bindings[row].modifiers & Flags::shift) != 0) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (bindings[earlier].key == bindings[row].key && bindings[earlier].modifiers == bindings[row].modifiers)
+                return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(textBindings));
+static_assert(isWellFormed(editMenuBindings));
 
 // Changes only ASCII letters; bytes of multibyte UTF-8 are all above 0x7F and pass unchanged, so
 // no character is split.
@@ -128,12 +126,14 @@
 std::string_view commandIn(const KeyBinding (&bindings)[size], const platform::NSEvent& keyDown) {
     // Falls back to the modified characters when the unmodified ones are absent.
     const std::string key = lowercase(keyDown.charactersIgnoringModifiers.value_or(keyDown.characters));
-    // Any other flag bits are dropped so that they cannot prevent a match.
-    const std::uint64_t modifiers =
-        keyDown.modifierFlags & (Flags::shift | Flags::option | Flags::command | Flags::control);
-    // The first match wins; no key and modifier pair appears twice in either table.
+    // Shift chooses the command, not the row. Any other flag bits are dropped so that they cannot
+    // prevent a match.
+    const std::uint64_t modifiers = keyDown.modifierFlags & (Flags::option | Flags::command | Flags::control);
+    const bool isShifted = (keyDown.modifierFlags & Flags::shift) != 0;
+    // At most one row matches; isWellFormed rules out a second.
     for (const KeyBinding& binding : bindings)
-        if (binding.key == key && binding.modifiers == modifiers) return binding.command;
+        if (binding.key == key && binding.modifiers == modifiers)
+            return isShifted ? binding.shiftedCommand : binding.command;
     return {};
 }
 
